Every tool path sample goes into a ring of fixed size, so a window that falls behind loses the oldest part of the path, however closely the samples lie together. We want an optional minimum spacing in millimetres, set with the environment variable PATH_STEP under the program's usual prefixes, with values above 10 counting as 10. With it, a lagging window keeps a longer stretch of path. Block ends, dwells, the force, chip and margin extremes and the tool's newest position must survive the thinning. Without a valid positive value, sampling stays as it is today.

Today bridge_sample takes the lock and pushes the sample it is given straight into Samples, a ring<path_sample_t, 65536>. The comment there states the policy: when the window falls behind, the ring drops the oldest samples rather than blocking the producer. That policy is right for the simulation thread. It does mean that the length of path the window can catch up on depends entirely on how densely the samples lie.

At a slow feed, neighbouring samples can be a few hundredths of a millimetre apart. If they lie 0.04 mm apart, 65536 of them cover about 2.6 m of travel. A tool that stands still uses up slots without covering any distance. Anyone who cares more about the whole path than about its finest detail has no way to say so.

I want an option rather than a new default. Consumers of bridge_take_samples receive every sample that is still in the ring, and some of them may rely on that spacing. With the option unset, bridge_sample must therefore still do exactly one Samples.push per call. The public interface also stays as it is, which makes an environment variable the natural switch, because plat_env already reads such settings with the program's prefixes.

A larger ring would be the obvious alternative, but it only moves the limit and costs memory for everyone. Thinning only once the ring is nearly full is another possibility. It would make the spacing depend on how busy the window happens to be, and it would change what happens on overflow without anyone having asked for it. A fixed step in millimetres is predictable, and a user can relate it to the part.

The basic rule is distance from the last stored sample. A new sample closer than the step is held back, and it replaces any sample held before it. The first sample at or beyond the step is stored. Each omitted sample therefore lies less than one step from a stored sample of the same block, so the user knows how much shape can be lost.

Distance alone would round off corners, because the last sample of one block and the first of the next could both be dropped. The tag field is the exec tag of the executing block, so a changed tag ends the run: the held sample is stored first and the new one right after it. I treat time running backwards past the last stored sample in the same way, since a replay could probably jump back, and samples from before and after such a jump should not be merged.

Time needs a bound as well. During a dwell the distance stays at zero, and a pure distance rule would hold one sample for the whole pause. The stored path would then look as if the tool had crept from its old position to the next one. I therefore also store a sample once it is 0.5 s of virtual time after the last stored one. A dwell then costs about two slots per second and keeps its duration.

Samples carry more than a position. If a force peak falls on a sample that is left out, the path would understate the load, which is worse than a slightly coarser line. The held sample therefore keeps the largest force and chip and the smallest margin of the samples it replaces, and the sample stored in its place inherits them. margin is NaN while unknown, and fmax and fmin return the other operand when one is NaN, so an unknown margin never hides a known one. I take a small margin to be the critical end, which is probably how the window reads it too.

Here is an example with a step of 0.1: four samples of one block at x = 0, 0.04, 0.08 and 0.12, 0.01 s apart, with forces 5, 40, 10 and 12. Today all four go into the ring. With thinning, x = 0 is stored at once and the next two are held in turn. x = 0.12 is then stored with force 40. The ring holds two samples instead of four, and the peak is still there. If the third sample were followed by one with a new tag, x = 0.08 would be stored with force 40, and the new block's first sample would follow it unchanged.

The consumer needs one addition. If held samples stayed hidden until the next store, the window's path would stop short of the tool, which would be most noticeable when the tool stands still. bridge_take_samples therefore hands out the held sample after the ring's contents whenever there is room left in out. Samples.take returns fewer than max only when the ring is empty, so the order stays correct. The handed-out sample becomes the new reference point, and the held one is cleared, so a caller that loops until it gets 0 still finishes.

In the same example, a call after the third sample returns x = 0 and x = 0.08, the second with force 40. The sample at x = 0.12 is then measured from 0.08, is held, and comes out of the next call with its own force of 12. A window that keeps up thus sees a path as current as today's. The thinning saves the most when the window is slow, which is when the ring needs it.

Parsing the value should be strict but quiet. An unset or empty variable, text that is not a number, trailing text such as "0.05 mm", zero and negative values all leave thinning off. NaN fails the test for a positive number and leaves it off too. Anything above 10 mm counts as 10, because a larger step would hardly show a part's shape any more. strtod follows the process's numeric locale, so it still has to be checked that the program leaves that at the default.

I read the variable in bridge_attach, after the mutex is known to exist. A second attach already reuses that mutex, so reading the value again at that point costs nothing and gives tests a way to switch the option within one process. Any held sample is stored before the step changes, and the reference is dropped, so no sample is measured from one taken under the old setting. The environment is read before locking, and all the thinning state is touched only under mx, because both the producer and the consumer use it.

A test should pin down the unset case first: closely spaced samples all come back unchanged. With a step set, it should cover the example above including the carried force, a tag change that keeps the last sample of the old block, a dwell longer than 0.5 s, and a NaN margin next to a known one. It should also check that a take with no room left leaves the held sample for the next call, and that "0", "-1" and "0.05 mm" leave thinning off. NaN coordinates need no special handling, because the distance comparison fails for them and the sample is stored.

@@ -1,8 +1,11 @@
 // Window bridge. Every operation holds the mutex only for its copies and hand-overs, never while
 // it calls a callback, a command or the audit log. Rings and the state mailbox are static arrays,
 // so that a producer never allocates for them.
+// With PATH_STEP set in the environment (mm, read through plat_env), the samples of the tool path
+// are thinned before they reach their ring, so that a slow window can catch up on a longer path.
 #include "ui/bridge.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,6 +91,22 @@
 ring<curve_patch_t, 4096> Patches;
 ring<line_t, 1024> Lines;
 
+// The optional thinning of the tool path, off while step is 0. last is the sample that new ones
+// are measured from, and held is the newest sample kept back since then. All of it is guarded by
+// mx.
+struct {
+    double step;              // mm
+    path_sample_t last, held;
+    bool have_last, have_held;
+} Thin;
+
+// A sample this many seconds of virtual time after the last stored one is stored even if the tool
+// has not moved, so that a dwell keeps its duration.
+constexpr double thin_gap_s = 0.5;
+
+// The largest step in mm. A coarser path would hardly show the shape of a part.
+constexpr double thin_step_max = 10;
+
 // The program text is owned here until a newer program replaces it and frees it. A reader only
 // gets a duplicate.
 struct {
@@ -180,6 +199,75 @@
     x.t = y.t = 0;
     x.speed = y.speed = 0;
     return memcmp(&x, &y, sizeof x) != 0;
+}
+
+// The step asked for in the environment, in mm. An unset, malformed, zero or negative value gives
+// 0, which leaves thinning off. For example, "0.05" gives 0.05, "25" gives 10 and "0.05 mm" gives 0.
+double thin_step_wanted(void)
+{
+    char buf[32];
+    const char *text = plat_env("PATH_STEP", buf, sizeof buf);
+    if (!text || !*text) return 0;
+    char *end;
+    double step = strtod(text, &end);
+    if (end == text || *end || !(step > 0)) return 0;
+    return step < thin_step_max ? step : thin_step_max;
+}
+
+// Stores a sample in the ring and measures later samples from it. Like all the thinning functions
+// below, it is called with mx held.
+void thin_store(const path_sample_t &p)
+{
+    Samples.push(p);
+    Thin.last = p;
+    Thin.have_last = true;
+}
+
+// Stores the held sample, if there is one.
+void thin_flush(void)
+{
+    if (!Thin.have_held) return;
+    Thin.have_held = false;
+    thin_store(Thin.held);
+}
+
+// Whether p continues the last sample: the same block, and a time that has not run backwards.
+bool thin_same_run(const path_sample_t &p)
+{
+    return Thin.have_last && p.tag == Thin.last.tag && p.t >= Thin.last.t;
+}
+
+// Whether p is closer to the last sample than the step and the time gap. A NaN coordinate makes
+// this false, so such a sample is stored.
+bool thin_near(const path_sample_t &p)
+{
+    double dx = p.x - Thin.last.x, dy = p.y - Thin.last.y, dz = p.z - Thin.last.z;
+    return dx * dx + dy * dy + dz * dz < Thin.step * Thin.step && p.t - Thin.last.t < thin_gap_s;
+}
+
+// Carries the extremes of a sample that is left out over to the one that replaces it. fmax and
+// fmin ignore a NaN operand, so an unknown margin never hides a known one.
+void thin_merge(path_sample_t *p, const path_sample_t &left_out)
+{
+    p->force = fmax(p->force, left_out.force);
+    p->chip = fmax(p->chip, left_out.chip);
+    p->margin = fmin(p->margin, left_out.margin);
+}
+
+// Stores or holds back one sample of a thinned path.
+void thin_sample(const path_sample_t &p)
+{
+    if (!thin_same_run(p)) {
+        // The held sample is the end of the block before, so it is stored ahead of the new one.
+        thin_flush();
+        thin_store(p);
+        return;
+    }
+    path_sample_t s = p;
+    if (Thin.have_held) thin_merge(&s, Thin.held);
+    Thin.have_held = thin_near(s);
+    if (Thin.have_held) Thin.held = s;
+    else thin_store(s);
 }
 
 // Grows the preview's arrays to n points; false when one cannot grow (those grown stay).
@@ -242,6 +330,14 @@
     // created.
     if (!mx) mx = plat_mutex_new();
     attached = mx != nullptr;
+    if (!attached) return;
+    // Every attach reads the thinning step again. A sample held under the old step is stored
+    // first, and the next sample is not measured from an earlier one.
+    double step = thin_step_wanted();
+    lock l;
+    thin_flush();
+    Thin.step = step;
+    Thin.have_last = false;
 }
 
 bool bridge_attached(void) { return attached; }
@@ -312,7 +408,8 @@
     lock l;
     // If the window falls behind, the oldest samples are dropped by the ring rather than blocking
     // the producer.
-    Samples.push(*p);
+    if (Thin.step > 0) thin_sample(*p);
+    else Samples.push(*p);
 }
 
 void bridge_curve(const curve_row_t *r)
@@ -536,7 +633,15 @@
 {
     if (!attached || !out || max <= 0) return 0;
     lock l;
-    return Samples.take(out, max);
+    int n = Samples.take(out, max);
+    // Room left in out means that the ring is empty. The held sample then comes last, so that the
+    // window's path ends where the tool is.
+    if (n < max && Thin.have_held) {
+        out[n++] = Thin.held;
+        Thin.last = Thin.held;
+        Thin.have_held = false;
+    }
+    return n;
 }
 
 int bridge_take_curve(curve_row_t *out, int max)
